crc_8, crc_16, crc_modbus, crc_kermit and crc_dnp work through every input byte one bit at a time, with a test and a shift for each bit. The results are right, but a device tool that checks a large foreign buffer pays eight conditional steps per byte, while the 0x1021 routines pay one table lookup. These five routines should also cost one lookup per byte once they are warmed up. It is fine if the first call for a polynomial is slower while it prepares. Results for any input, including an empty buffer, must stay exactly the same, and so must the signatures.

The fault here is one of cost, not of wrong values. `reflected` folds each byte into `crc` and then runs an inner loop of eight steps, each of which tests the low bit and shifts, with or without the polynomial. `crc_8` has the same shape in the other direction: it tests 0x80, shifts left and mixes in 0x07. Next to them, `msbFirst1021` does one lookup per byte.

The inner loop's branch depends on the data. On ordinary input the low bit of the register looks close to random, so a processor probably mispredicts often unless the compiler turns the conditional into arithmetic. I can't rely on the compiler for that. What I can say from the code alone is that a buffer of 1000 bytes takes 8000 conditional steps, and that a table would bring this down to 1000 lookups.

The lookup works because the eight steps are linear over xor. Once the byte has been folded into the low end, the upper eight bits of the register only move down by eight places, while the lower eight bits decide which multiples of the polynomial get mixed in. The result is therefore `crc >> 8` xored with a value that depends only on the low byte. There are 256 such values per polynomial, and each of them is what the present loop gives when it starts from that byte alone.

For `crc_8` it is simpler still. The register is only eight bits wide, so after eight shifts nothing of the old value remains except through the polynomial. The next register is just the table entry for `crc ^ bytes[i]`. That index is already between 0 and 255, because both operands are `uint8_t`, so it needs no mask.

Take `crc_16` on the single byte 0x01. Today the register starts at 0, becomes 0x0001, and passes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 before it ends at 0xC0C1. With the table, the shifted old register is 0 and entry 1 for polynomial 0xA001 is 0xC0C1, so the answer is the same after one step.

A non-zero start value deserves its own check, because it brings the upper byte into play. `crc_modbus` on the single byte 0xFF starts at 0xFFFF, and folding in the byte gives 0xFF00. Eight plain right shifts then leave 0x00FF. In the table form the index is 0, whose entry is 0, and `crc >> 8` contributes 0xFF, so the result is again 0x00FF. For `crc_8` on the two bytes 0x01 0x01, the first byte gives 0x07 and the second gives index 0x06, whose entry is 0x12, which is also where the present loop ends.

Three reflected polynomials are in use: 0xA001, 0x8408 and 0xA6BC. I want one builder that takes the polynomial, and one small accessor per polynomial that holds a function-local static, in the manner of the existing 0x1021 table. `crc_16` and `crc_modbus` share the 0xA001 table, since only their start values differ. The alternative is a single accessor that looks tables up by polynomial at run time, but that needs a map and a lock for a set of polynomials that is fixed in the source.

I also considered building the tables at compile time. That would remove the first-call cost, but writing to a `std::array` in a constant expression needs C++17, and I would have to check which standard the project builds with. Literal tables typed into the source would avoid that question, but they are hard to review. Function-local statics keep the file in one style, and their initialisation is safe when several threads make the first call together.

The price is a slower first call. Filling one table takes 256 times eight steps, which is 2048, the same work the present loop spends on 256 bytes. A tool that checks one short frame and exits will therefore do more work than it does now, by an amount that should hardly matter. Memory grows by 512 bytes for each of the three 16-bit tables and 256 bytes for the 8-bit one, and a table is filled only if one of its routines is called.

Passing the table to `reflected` in place of the polynomial has a small side benefit. Its last two parameters are both `uint16_t` today, so swapping the start value and the polynomial would compile without complaint. With a table reference as the last argument, that mistake no longer compiles. `reflected` and the tables are internal helpers, so the public functions keep their signatures and callers need no change.

Empty input needs no special handling. The loops don't run when the count is 0, so `crc_8`, `crc_16` and `crc_kermit` still return 0, `crc_modbus` still returns 0xFFFF, and `crc_dnp` still complements 0 into 0xFFFF. The complement stays outside `reflected`, where it is now. `crc_sick` is left alone, because it takes a single shift per byte and has no eight-step loop to replace. The comment at the top describes the bit-by-bit approach, so it has to be brought into line.

The existing tests already hold the nine-byte check values, among them 0xF4 for `crc_8`, 0xBB3D for `crc_16`, 0x4B37 for `crc_modbus`, 0x2189 for `crc_kermit` and 0xEA82 for `crc_dnp`, and these must keep passing. Nine bytes touch at most nine entries of a table, though. A stronger test would run each routine over every single-byte input and compare it with a plain bitwise loop written in the test, then do the same for a longer buffer so that the carry from one byte to the next is covered too.

@@ -2,8 +2,9 @@
  * Computes checksums over byte buffers, each call a single pass with no state kept between calls.
  * The MSB-first 16-bit routines share one lookup table for polynomial 0x1021 and differ only in
  * their start value. crc_xmodem_update carries a running value across calls, so a buffer fed in
- * pieces gives the same result as one call over all of it. The reflected 16-bit routines shift bit
- * by bit with the polynomial each one passes in. crc_8 and crc_sick use loops of their own. An
+ * pieces gives the same result as one call over all of it. The reflected 16-bit routines use one
+ * lookup table per polynomial, and crc_8 has a table of its own for polynomial 0x07. crc_sick
+ * takes a single shift per byte and needs no table. Each table is built on first use. An
  * empty buffer returns each routine's start value, after crc_dnp's complement and crc_sick's byte
  * swap.
  */
@@ -35,6 +36,56 @@
     return t;
 }
 
+// Builds the LSB-first table for a reflected polynomial.
+std::array<uint16_t, 256> makeReflectedTable(uint16_t poly)
+{
+    std::array<uint16_t, 256> a{};
+    for (unsigned i = 0; i < 256; ++i) {
+        // Entry i is byte i at the low end of a 16-bit register, shifted right eight times. For
+        // polynomial 0xA001, entry 1 is 0xC0C1.
+        uint16_t c = static_cast<uint16_t>(i);
+        for (int b = 0; b < 8; ++b)
+            c = static_cast<uint16_t>((c & 1) ? (c >> 1) ^ poly : c >> 1);
+        a[i] = c;
+    }
+    return a;
+}
+
+// The reflected tables are built once on first use, like table1021.
+const std::array<uint16_t, 256>& tableA001()
+{
+    static const std::array<uint16_t, 256> t = makeReflectedTable(0xA001);
+    return t;
+}
+
+const std::array<uint16_t, 256>& table8408()
+{
+    static const std::array<uint16_t, 256> t = makeReflectedTable(0x8408);
+    return t;
+}
+
+const std::array<uint16_t, 256>& tableA6BC()
+{
+    static const std::array<uint16_t, 256> t = makeReflectedTable(0xA6BC);
+    return t;
+}
+
+// MSB-first 8-bit table for polynomial 0x07, built once on first use.
+const std::array<uint8_t, 256>& table07()
+{
+    static const std::array<uint8_t, 256> t = [] {
+        std::array<uint8_t, 256> a{};
+        for (unsigned i = 0; i < 256; ++i) {
+            uint8_t c = static_cast<uint8_t>(i);
+            for (int b = 0; b < 8; ++b)
+                c = static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : c << 1);
+            a[i] = c;
+        }
+        return a;
+    }();
+    return t;
+}
+
 uint16_t msbFirst1021(const uint8_t* p, size_t n, uint16_t crc)
 {
     const auto& t = table1021();
@@ -43,15 +94,12 @@
     return crc;
 }
 
-// Reflected (LSB-first) 16-bit CRC, bit by bit; only for the side routines.
-uint16_t reflected(const uint8_t* p, size_t n, uint16_t crc, uint16_t poly)
+// Reflected (LSB-first) 16-bit CRC over a reflected table; only for the side routines.
+uint16_t reflected(const uint8_t* p, size_t n, uint16_t crc, const std::array<uint16_t, 256>& t)
 {
-    for (size_t i = 0; i < n; ++i) {
-        // The byte enters the low end because this variant shifts right.
-        crc ^= p[i];
-        for (int b = 0; b < 8; ++b)
-            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ poly : crc >> 1);
-    }
+    // The byte enters the low end because this variant shifts right.
+    for (size_t i = 0; i < n; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ t[(crc ^ p[i]) & 0xFF]);
     return crc;
 }
 
@@ -70,22 +118,20 @@
 uint8_t crc_8(const uint8_t* bytes, size_t count)
 {
     // Starts at 0, uses polynomial 0x07 and applies no final xor. The single byte 0x01 gives 0x07.
+    const auto& t = table07();
     uint8_t crc = 0;
-    for (size_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int b = 0; b < 8; ++b)
-            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-    }
+    for (size_t i = 0; i < count; ++i)
+        crc = t[crc ^ bytes[i]];
     return crc;
 }
 
 uint16_t crc_16(const uint8_t* bytes, size_t count)
 {
-    return reflected(bytes, count, 0, 0xA001);
+    return reflected(bytes, count, 0, tableA001());
 }
 uint16_t crc_modbus(const uint8_t* bytes, size_t count)
 {
-    return reflected(bytes, count, 0xFFFF, 0xA001);
+    return reflected(bytes, count, 0xFFFF, tableA001());
 }
 uint16_t crc_ccitt_1d0f(const uint8_t* bytes, size_t count)
 {
@@ -97,13 +143,13 @@
 }
 uint16_t crc_kermit(const uint8_t* bytes, size_t count)
 {
-    return reflected(bytes, count, 0, 0x8408);
+    return reflected(bytes, count, 0, table8408());
 }
 
 uint16_t crc_dnp(const uint8_t* bytes, size_t count)
 {
     // The bits are inverted at the end, so an empty buffer yields 0xFFFF.
-    return static_cast<uint16_t>(~reflected(bytes, count, 0, 0xA6BC));
+    return static_cast<uint16_t>(~reflected(bytes, count, 0, tableA6BC()));
 }
 
 uint16_t crc_sick(const uint8_t* bytes, size_t count)
